The tiled image tests only cut a window with the same border on all four sides, so a mix-up of left and right or of top and bottom would pass unnoticed. They also leave the boundary inputs open. Please cover uneven borders, upright and turned, a border on one side only, and a window that its borders fill exactly. Descriptions should be checked with a side set to 0, a border given as text and four sides without a common size. Stacking needs a zero gap, a single row and stacking switched off. The program's behaviour stays as it is.

The weakness is in the inputs, not in the way they are checked. The turned check builds its slice from `four`, and the comment beside it says that the upright (4/64, 4/32) of vertex 5 becomes (4/32, 60/64). Both coordinates come from a border of 4 pixels, so nothing in that input tells the left side from the right one, or the top from the bottom. If `BuildNineSlice` read `right` where it should read `left`, the numbers would be the same.

`NineSliceBorders` has four separate floats in the order left, right, top, bottom, and `TiledImage` has an `SetImageBorders` that takes four separate values. Uneven borders are therefore a supported input, and a swapped pair is the most natural mistake in code that spreads four numbers over a grid of sixteen vertices. I want the tests to fail on such a swap.

I choose 16, 8, 2 and 4 for left, right, top and bottom. All four differ, and each divides by 64 or 32 without rounding, so the expected values are exact. For a 200 x 100 window over a 64 x 32 texture, x runs 0, 16, 192, 200 and y runs 0, 2, 96, 100. The inner texture coordinates are 16/64 and 56/64 across, and 2/32 and 28/32 down.

With a border of 4 on every side, x runs 0, 4, 196, 200 whether left and right are read correctly or swapped. With the uneven borders, a swap gives 0, 8, 184, 200 instead of 0, 16, 192, 200, so vertices 5 and 10 both fail. That is the difference I am after, and `ExpectDiagonal` already compares exactly these vertices. It needs no new parameter for this.

The turned picture needs the same input. For the uneven borders, vertex 5 has the upright coordinates (16/64, 2/32), which must become (2/32, 48/64). Vertex 10 goes from (56/64, 28/32) to (28/32, 8/64). The contract of `BuildNineSlice` says that the texture size it takes is the upright one, so the turned call gets the same 64 and 32 as the upright call, and only the flag changes.

The loop that compares a turned slice with its upright one stands inside the existing test. I could copy it, but then the rule (v, 1 - u) would be written as code in two places. I move it into a helper, `ExpectTurned`, next to `ExpectDiagonal`, with the same `what` argument for the trace. The existing test calls the helper with its own arrays and keeps all four comparisons for all sixteen vertices, so no check gets weaker.

Next comes the boundary where the borders use up the whole window. With left 16 and right 8, that is a width of 24, and with top 2 and bottom 4 it is a height of 6. The inner grid lines then meet: vertices 5 and 10 both lie at (16, 2). Their texture coordinates must still differ, (16/64, 2/32) against (56/64, 28/32), because the texture is cut by its own size and not by the window's.

I deliberately stop at the exact fit. A window smaller than its borders is a different question: the function might let the grid lines cross or might shrink the borders, and the declared contract does not say which. An expectation there would be a guess about the implementation, so I leave it out. At the exact fit both approaches give the same positions, which makes that case safe to pin down.

A border on one side only is the other end of the range. With left 16 and zeros elsewhere, x runs 0, 16, 200, 200 and y runs 0, 0, 100, 100. This shows that a zero side collapses onto its own outer edge while the opposite side keeps its width. It also catches code that treats the borders as present or absent as a group.

The description side has similar gaps. The lines there check `borderl = 16` over a `bordersize` of 8, which shows that a named side wins, but 16 is not a value that could be confused with a missing one. With `bordersize = 8, borderr = 0` the right border must be 0 while the left stays 8. Code that took 0 to mean "not given" would answer 8 on the right, and only this input would reveal it.

`TWindowStyle::GetNumber` promises that a text holding a number converts, so `bordersize = '8'` must give 8 on the sides. Naming all four sides as 1, 2, 3 and 4 without a `bordersize` then checks that each key reaches its own member, which is the same swap question for `Init`. I leave a text that is no number out of it: it adds little here, since its conversion belongs to the style reader.

For the stack, the case just before the new one ends with the image at 10,10,130,69, which probably includes a gap greater than zero. I add three boundaries. With a gap of 0 and rows of 20 and 30, the newer row is at 7,0,57,30, the older at 7,30,57,50 and the image ends at 60. One row of 20 with a gap of 5 lies at 7,5,57,25, and the image has a height of 30. With `sizetochildren = false` the row stays at y 300 and the image keeps its height of 400, although a gap is named.

These cases cannot go through the fixture's `Build`, because it calls `PostChildrenInit` straight after `Init` and leaves no moment to add rows. A local `build` lambda therefore runs the phases by hand, as the file comment describes for the layout tests, and takes the options and the row heights. An image without any rows stays out, because whether its height becomes one gap or nothing is not settled by the declared behaviour.

I also extend the file comment with the reason for these inputs, so that nobody later simplifies the uneven borders back to equal ones. All expectations rest on the declared contracts of `BuildNineSlice`, `TiledImage` and `TWindowStyle`. I have not run them, so they still have to be confirmed against the implementation. Should one fail, the implementation deserves a look before the expected number is changed.

@@ -4,6 +4,8 @@
  * borders, and fills a grid of 4 by 4 vertices that NineSliceIndices joins into triangles. For the
  * layout tests the two building phases are run by hand: Init, then the children are added, then
  * PostChildrenInit, which needs the children in place to measure them.
+ * Equal borders look right even when two sides are mixed up, so uneven borders have cases of their own,
+ * and so have borders that fill the window, a stack without gaps and a stack of one row.
  */
 #include "engine/ui/TText.h"
 #include "game/widgets/TiledImage.h"
@@ -53,6 +55,20 @@
         EXPECT_FLOAT_EQ(vertex.y, expected[i].y);
         EXPECT_FLOAT_EQ(vertex.u, expected[i].u);
         EXPECT_FLOAT_EQ(vertex.v, expected[i].v);
+    }
+}
+
+// Every vertex of a turned slice keeps its place and reads the upright (u, v) at (v, 1 - u).
+void ExpectTurned(const TVertexColoured (&turned)[kNineSliceVertexCount],
+                  const TVertexColoured (&upright)[kNineSliceVertexCount], const char* what)
+{
+    for (int32_t i = 0; i < kNineSliceVertexCount; ++i)
+    {
+        SCOPED_TRACE(std::string(what) + " turned vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(turned[i].x, upright[i].x);
+        EXPECT_FLOAT_EQ(turned[i].y, upright[i].y);
+        EXPECT_FLOAT_EQ(turned[i].u, upright[i].v);
+        EXPECT_FLOAT_EQ(turned[i].v, 1.0f - upright[i].u);
     }
 }
 
@@ -69,6 +85,20 @@
     EXPECT_FLOAT_EQ(fromStyle->GetBorderBottom(), 0.0f);
     EXPECT_FLOAT_EQ(singleBorders->GetBorderLeft(), 16.0f);
     EXPECT_FLOAT_EQ(singleBorders->GetBorderTop(), 8.0f);
+    // A side set to 0 is still named and wins over bordersize; a text that holds a number counts as
+    // that number; four named sides need no bordersize.
+    auto* zeroSide = Build(m_page, new TiledImage, "{ w = 200, h = 100, bordersize = 8, borderr = 0 }");
+    auto* textBorder = Build(m_page, new TiledImage, "{ w = 200, h = 100, bordersize = '8' }");
+    auto* fourSides = Build(m_page, new TiledImage,
+                            "{ w = 200, h = 100, borderl = 1, borderr = 2, bordert = 3, borderb = 4 }");
+    EXPECT_FLOAT_EQ(zeroSide->GetBorderLeft(), 8.0f);
+    EXPECT_FLOAT_EQ(zeroSide->GetBorderRight(), 0.0f);
+    EXPECT_FLOAT_EQ(textBorder->GetBorderLeft(), 8.0f);
+    EXPECT_FLOAT_EQ(textBorder->GetBorderBottom(), 8.0f);
+    EXPECT_FLOAT_EQ(fourSides->GetBorderLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(fourSides->GetBorderRight(), 2.0f);
+    EXPECT_FLOAT_EQ(fourSides->GetBorderTop(), 3.0f);
+    EXPECT_FLOAT_EQ(fourSides->GetBorderBottom(), 4.0f);
     // It was never given to the page, so the test has to free it.
     delete fromCode;
 
@@ -100,14 +130,7 @@
     TVertexColoured turned[kNineSliceVertexCount];
     // For vertex 5 the upright (4/64, 4/32) becomes (4/32, 60/64).
     BuildNineSlice(200.0f, 100.0f, 64.0f, 32.0f, four, tint, true, turned);
-    for (int32_t i = 0; i < kNineSliceVertexCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(turned[i].x, vertices[i].x);
-        EXPECT_FLOAT_EQ(turned[i].y, vertices[i].y);
-        EXPECT_FLOAT_EQ(turned[i].u, vertices[i].v);
-        EXPECT_FLOAT_EQ(turned[i].v, 1.0f - vertices[i].u);
-    }
+    ExpectTurned(turned, vertices, "borders 4");
 
     // A cell whose first vertex is n is drawn as n, n+1, n+4 and n+1, n+5, n+4, since the next row
     // starts 4 further on.
@@ -124,6 +147,33 @@
     // With six indices a cell, the middle one starts at 4 * 6 = 24 with vertex 5; the fifth of its
     // indices is 5 + 5 = 10.
     EXPECT_EQ(indices[28], 10);
+}
+
+// Four different borders show which side each of them cuts.
+TEST_F(TiledImageTest, UnevenAndTightBordersKeepTheSidesApart)
+{
+    const uint32_t tint = 0x80FF4020u;
+    // In the order left, right, top, bottom.
+    const NineSliceBorders uneven{16.0f, 8.0f, 2.0f, 4.0f};
+    TVertexColoured vertices[kNineSliceVertexCount];
+    BuildNineSlice(200.0f, 100.0f, 64.0f, 32.0f, uneven, tint, false, vertices);
+    ExpectDiagonal(vertices, {{0, 0, 0, 0}, {16, 2, 16.0f / 64, 2.0f / 32}, {192, 96, 56.0f / 64, 28.0f / 32},
+                              {200, 100, 1, 1}},
+                   "uneven borders");
+    TVertexColoured turned[kNineSliceVertexCount];
+    BuildNineSlice(200.0f, 100.0f, 64.0f, 32.0f, uneven, tint, true, turned);
+    ExpectTurned(turned, vertices, "uneven borders");
+
+    // 16 + 8 and 2 + 4 fill a window of 24 x 6: the middle has no size left, but the texture is cut as before.
+    BuildNineSlice(24.0f, 6.0f, 64.0f, 32.0f, uneven, tint, false, vertices);
+    ExpectDiagonal(vertices, {{0, 0, 0, 0}, {16, 2, 16.0f / 64, 2.0f / 32}, {16, 2, 56.0f / 64, 28.0f / 32},
+                              {24, 6, 1, 1}},
+                   "borders that fill the window");
+
+    // A side of 0 falls on its own outer edge.
+    BuildNineSlice(200.0f, 100.0f, 64.0f, 32.0f, NineSliceBorders{16.0f, 0.0f, 0.0f, 0.0f}, tint, false, vertices);
+    ExpectDiagonal(vertices, {{0, 0, 0, 0}, {16, 0, 16.0f / 64, 0}, {200, 100, 1, 1}, {200, 100, 1, 1}},
+                   "a left border alone");
 }
 
 TEST_F(TiledImageTest, SizeToChildrenStacksTheChildrenAndFitsTheHeight)
@@ -156,6 +206,44 @@
     // The border of 3 comes before, between and after the rows: 3 + 30 + 3 + 20 + 3 = 59, which
     // replaces the height of 400, so the bottom is at 10 + 59 = 69.
     EXPECT_EQ(RectText(image->GetRect()), "10,10,130,69");
+}
+
+TEST_F(TiledImageTest, TheStackTakesAZeroGapASingleRowAndTheSwitchOff)
+{
+    // One row per height, the last one newest, each starting at y 300.
+    auto build = [&](const std::string& options, const std::vector<int32_t>& heights)
+    {
+        auto* image = new TiledImage;
+        m_page->AddChild(image, true);
+        Lua("gTestDescription = { x = 10, y = 10, w = 120, h = 400, " + options + " }");
+        std::unique_ptr<TLuaTable> table(Script()->GetGlobalTable("gTestDescription"));
+        TWindowStyle style(table.get());
+        image->SetFlags(image->GetFlags() | TWindow::kFlagInitPending | TWindow::kFlagPostInitPending);
+        image->Init(style);
+        for (const int32_t height : heights)
+        {
+            auto* row = new TWindow;
+            row->SetPosition(7, 300);
+            row->SetSize(50, height);
+            image->AddChild(row, true);
+        }
+        image->PostChildrenInit(style);
+        return image;
+    };
+    const TiledImage* noGap = build("sizetochildren = true, sizetochildrenborder = 0", {20, 30});
+    EXPECT_EQ(RectText(noGap->GetChildren().front()->GetRect()), "7,0,57,30");
+    EXPECT_EQ(RectText(noGap->GetChildren().back()->GetRect()), "7,30,57,50");
+    EXPECT_EQ(RectText(noGap->GetRect()), "10,10,130,60");
+
+    // A single row has the gap above and below it: 5 + 20 + 5 = 30.
+    const TiledImage* oneRow = build("sizetochildren = true, sizetochildrenborder = 5", {20});
+    EXPECT_EQ(RectText(oneRow->GetChildren().front()->GetRect()), "7,5,57,25");
+    EXPECT_EQ(RectText(oneRow->GetRect()), "10,10,130,40");
+
+    // Switched off, a named gap moves no row and the height of 400 stays.
+    const TiledImage* unstacked = build("sizetochildren = false, sizetochildrenborder = 3", {20});
+    EXPECT_EQ(RectText(unstacked->GetChildren().front()->GetRect()), "7,300,57,320");
+    EXPECT_EQ(RectText(unstacked->GetRect()), "10,10,130,410");
 }
 
 TEST_F(TiledImageTest, TheHeaderFitsTheLabelWhenAsked)
